The CDataBox tests leave gaps where a storage mistake could hide. A text of up to eight code units lives in the box and a longer one in its own block, yet the texts tried jump from eight units to a long sentence. No text is moved by assignment, clearing a box is not exercised, and a successful CDataRW::Read is checked for one field into a fresh box. Please cover texts right at the limit, every kind of value replacing every other, and reading a second field into a box already in use, since imports depend on these values staying whole.

CDataBox keeps a text in one of two places. Up to eight code units sit in the box itself, and a longer text sits in a block that the box owns. Which of the two applies follows from the stored length, so the code that writes a text and the code that reads it must agree exactly on where the limit lies. A disagreement of one unit would damage texts of a single length and leave the others intact, which is why the choice of test lengths matters.

The present list in TextSurvivesCopyMoveAndReassignmentAtEveryLength holds texts of zero, one, four, five and eight code units, and then one of twenty-six. The comment above the test promises both sides of the boundary, and in a loose sense it delivers them. What it misses is nine units, the shortest text that needs its own block. If the assignment code treated nine units as still fitting while the reader looked for a block, P1000000 and the long sentence would both pass and the fault would stay unseen.

I therefore add P100000, P1000000's neighbour below with seven units, and P10000000, its neighbour above with nine. I also add a text with an umlaut that has eight UTF-16 units but takes nine bytes in UTF-8. The tests write their texts in UTF-8 and convert them, so this text makes it plain that the limit counts code units, not bytes. It belongs inside the box, although its source literal is nine bytes long.

The second gap is move assignment of a text. The loop move-constructs a box and checks that the source is left null, and it copy-assigns original over a previous long text. Taking over a text by assignment is a different operation: the target may already own a block, which it has to free, and it must then take the source's storage without sharing it. I try this over a short previous text and over a long one, so each tested length meets both kinds of old storage.

In that check the source lives in an inner scope and is destroyed before the target is read. If both boxes believed they owned the same block, the source's destructor would free it and the target would be left with a dangling pointer. Reading afterwards gives such a mistake a chance to show, and a memory checker would certainly point at it. I do not assert what the source holds after a move assignment, because the existing check promises a null source only for move construction, and an implementation that swaps the two boxes would be equally legitimate.

Several places now ask whether a box really holds a given text, so I add one small helper, ExpectHoldsText. It checks the kind, the conversion to WString, the copying reader TextOf and the non-copying TextViewOf. The kind matters because an empty text and a null box have the same text form, "", and a comparison of strings alone cannot tell them apart. The final check on original in the loop moves to this helper, which still includes the TextOf comparison it had, so nothing is loosened.

The third gap is replacement across kinds. An integer, a real, an inline text and a block pointer share one union, so every change of kind reuses the same bytes. I take five values, namely null, -7, 2.5, the eight-unit P1234567 and the nine-unit P12345678, and let each replace each, including itself in value, by copy assignment and by move assignment. That makes twenty-five ordered pairs, which nested loops express more clearly than a list of hand-picked transitions would.

The assignment operators are only half of it, because SetValue and SetNull change a box in place. For each of the five starting values I call the integer, real and text setters and then SetNull. Take a box holding P12345678: after SetValue(-7) it must equal Integer(-7), RealOf must give 0.0 and TextOf must give an empty string. After SetNull on another copy, the box must equal CDataBox(), IsNotNull must be false and the text form must be "". The present tests never state that outcome for SetNull.

I leave out calling the text setter with a null pointer. The class documents a null pointer as a null value for the constructor, and the setter probably behaves the same way, but that would have to be checked before a test relies on it. I also avoid assigning a box directly to itself, since some compilers warn about that spelling. The pairs of equal values use two separate boxes, so they do not stand in for self-assignment.

CDataRW::Read has a related weakness. The successful read takes HEIGHT into a box that is still null and expects 302.5. A reader that ignored the definition's id and always returned the first field could probably satisfy that, as HEIGHT is the first field set. Reading CODE next into the same value has to give TREE, which requires both that the id is honoured and that the earlier real is replaced by a text. The missing-field and null-argument checks keep their own box, untouched, and do not change.

I then put a longer text, TREE ROW NORTH, into the CODE field, read it, and overwrite the field with SHRUB before looking at value. With fourteen units the text needs its own block, so value must hold its own copy to keep TREE ROW NORTH once the entity's field has changed. If Read handed out a box that shared the entity's storage, this order of steps is the one likely to expose it. Checking before the overwrite would not tell the two cases apart.

All of this follows from what the class documents about its kinds, its text form and its equality, so I expect the implementation to meet it as it stands. The trace messages name the old and the new value, because a failure inside the nested loops would otherwise be hard to place. The comment at the top of the tests also has to mention the inline limit, replacement in place and the reused output box, so that it keeps describing what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests CDataBox, a value that is null, integer, real or text. The tests cover its text form for
  * each kind, reals reading back bit for bit through AtoF, equality needing both the same kind and
- * the same value, and texts staying whole through copies and moves. CDataRW::Read is also checked:
- * it takes the entity field that a definition names.
+ * the same value, texts staying whole through copies and moves on both sides of the inline limit,
+ * and any value replacing any other in place. CDataRW::Read is also checked: it takes the entity
+ * field that a definition names and replaces what the output box held.
  */
 #include "host/GisData.h"
 #include "host/GisSystem.h"
@@ -42,6 +43,15 @@
 }
 
 CDataBox Text(const WChar* text) { return CDataBox(text); }
+
+// Checks the kind as well as the text, since a null box and an empty text both write as "".
+void ExpectHoldsText(const CDataBox& box, const WString& text)
+{
+    EXPECT_EQ(refhost::KindOf(box), CDataBox::Kind::Text);
+    EXPECT_EQ(U8(box), U8(text));
+    EXPECT_EQ(refhost::TextOf(box), text);
+    EXPECT_EQ(WString(refhost::TextViewOf(box)), text);
+}
 
 } // namespace
 
@@ -115,8 +125,11 @@
 // reassignments must keep every text whole on both sides of that boundary.
 TEST(DataBox, TextSurvivesCopyMoveAndReassignmentAtEveryLength)
 {
-    // The texts range from empty to a long one holding a non-ASCII character.
-    for (const char* utf8 : {"", "M", "WALL", "POSTS", "P1000000", "a much longer field text \xC3\xA9"}) {
+    // The texts range from empty to a long one holding a non-ASCII character. P1000000 is as long as
+    // fits in the box, eight code units; P10000000 is the shortest that needs a block. The text with
+    // the umlaut also has eight code units, though nine UTF-8 bytes.
+    for (const char* utf8 : {"", "M", "WALL", "POSTS", "P100000", "P1000000", "H\xC3\xB6henpkt", "P10000000",
+                             "a much longer field text \xC3\xA9"}) {
         SCOPED_TRACE(utf8);
         const WString text = refhost::testing::W(utf8);
         CDataBox original(text.c_str());
@@ -128,6 +141,17 @@
         EXPECT_EQ(WString(moved), text);
         // A moved-from box is left null.
         EXPECT_FALSE(copy.IsNotNull());
+
+        // Move assignment replaces a short and a long previous text. The source is gone before the
+        // check, so the target must own what it holds.
+        for (const WChar* previous : {WTEXT("OLD"), WTEXT("previous text of some length")}) {
+            CDataBox target(previous);
+            {
+                CDataBox source(original);
+                target = std::move(source);
+            }
+            ExpectHoldsText(target, text);
+        }
 
         CDataBox assigned = Text(WTEXT("previous text of some length"));
         assigned = original;
@@ -143,7 +167,46 @@
         // box replaces its own text.
         self.SetValue(WString(self).c_str());
         EXPECT_EQ(WString(self), text);
-        EXPECT_EQ(refhost::TextOf(original), text);
+        ExpectHoldsText(original, text);
+    }
+}
+
+// All kinds share one storage, so a new value must leave no trace of the old one. The two texts
+// have eight and nine code units, one on each side of the inline limit.
+TEST(DataBox, EveryValueReplacesEveryOther)
+{
+    const CDataBox values[] = {CDataBox(), Integer(-7), Real(2.5), Text(WTEXT("P1234567")),
+                               Text(WTEXT("P12345678"))};
+    for (const CDataBox& before : values) {
+        SCOPED_TRACE("old value \"" + U8(before) + "\"");
+        for (const CDataBox& after : values) {
+            SCOPED_TRACE("new value \"" + U8(after) + "\"");
+            CDataBox assigned(before);
+            assigned = after;
+            EXPECT_EQ(assigned, after);
+            CDataBox source(after);
+            CDataBox moved(before);
+            moved = std::move(source);
+            EXPECT_EQ(moved, after);
+        }
+
+        CDataBox box(before);
+        box.SetValue(-7);
+        EXPECT_EQ(box, Integer(-7));
+        EXPECT_EQ(refhost::RealOf(box), 0.0);
+        EXPECT_EQ(refhost::TextOf(box), WString());
+        box = before;
+        box.SetValue(2.5);
+        EXPECT_EQ(box, Real(2.5));
+        EXPECT_EQ(refhost::IntegerOf(box), 0);
+        box = before;
+        box.SetValue(WTEXT("P12345678"));
+        ExpectHoldsText(box, WTEXT("P12345678"));
+        box = before;
+        box.SetNull();
+        EXPECT_EQ(box, CDataBox());
+        EXPECT_FALSE(box.IsNotNull());
+        EXPECT_EQ(U8(box), "");
     }
 }
 
@@ -164,6 +227,17 @@
     CDataBox value;
     EXPECT_EQ(CDataRW::Read(&height, &entity, value, 0, system), 1);
     EXPECT_EQ(value, Real(302.5));
+
+    // The same box then takes another field, whose text replaces the real.
+    CDataDefinition code;
+    code.SetDataID(WTEXT("CODE"));
+    EXPECT_EQ(CDataRW::Read(&code, &entity, value, 0, system), 1);
+    ExpectHoldsText(value, WTEXT("TREE"));
+    // The box gets its own copy of a long text: a later change of the field does not reach it.
+    refhost::SetEntityField(entity, WTEXT("CODE"), Text(WTEXT("TREE ROW NORTH")));
+    EXPECT_EQ(CDataRW::Read(&code, &entity, value, 0, system), 1);
+    refhost::SetEntityField(entity, WTEXT("CODE"), Text(WTEXT("SHRUB")));
+    ExpectHoldsText(value, WTEXT("TREE ROW NORTH"));
 
     CDataBox untouched;
     // A missing field returns 0 and leaves the output null, as do a null definition and a null
